Building a menu copies every item it is written with, and a popup is copied again, together with its whole submenu, at each level it is nested in. The main frame's menu, the Help popup and the two fixed items of the Window popup are all affected. Help and Window are built anew on each call, so they repeat that cost every time. These menus should be put together without duplicating any item or submenu. The texts, ids, separators and order must come out exactly as they do today, and callers should not have to change anything.

The menus here are written as nested braced lists. A braced list that initialises a std::vector<MenuItem> goes through std::initializer_list, whose elements are const, so the vector can only copy them, even though each element is a temporary that nobody needs afterwards. For a plain command that means one extra string. For a popup, the copy takes its items vector along, and with it everything nested below.

The cost therefore grows with depth. In MainFrameMenu, the command "&COMP" is first copied into the list of "&Window", copied again when "&Window" goes into the list of "Job", and copied a third time when "Job" goes into the static menu vector. The text "Install Certificate to Token" goes through the same three steps under "Token" and "DigitalSignature", and it is probably long enough that each copy needs its own heap allocation. HelpPopup copies its three commands into its own list, and MainFrameMenu then copies the finished popup once more.

None of this is a correctness problem, and the main frame's tree is static, so it pays the price once. HelpPopup and ChildWindowPopup are different, because they build their items again on each call, and the window menus elsewhere in the program call them. ChildWindowPopup also treats its parameter as its own copy, so moving is already the intention there, while the list it starts from is still filled by copying. I want the same treatment wherever this code writes out an item list.

My solution is a small variadic template named Items in the anonymous namespace. It reserves room for as many elements as it has arguments, pushes each argument with std::forward, and returns the vector. Every argument in these menus is a temporary MenuItem, so push_back picks the moving overload. A named MenuItem passed to it would still be copied, which is the right behaviour for an object the caller keeps. The fold expression needs C++17, which the header already requires through its inline constexpr variable. std::forward comes from <utility>, so I include that header directly instead of relying on something else to bring it in.

I considered changing MenuPopup to take its items as a parameter pack. That would alter a declaration that many menu builders use with a braced list, for example the "&Point" popup in the CAD menus. Keeping MenuPopup as it is and giving it a vector that was filled by moving leaves those calls alone. Another way is to declare a local vector for each popup and push into it line by line, as ChildWindowPopup does for its extra items. For the main frame's tree, that would lose the nesting that makes the source read like the menu itself. With Items, the nesting survives and only the brackets around each list differ.

There is one subtle difference between the two forms. The elements of a braced list are evaluated from left to right, whereas the order in which function arguments are evaluated is unspecified. That is harmless here, because the builders only produce values from their arguments and do not depend on each other. The order of the items in the menu is not affected either, since the comma fold pushes them strictly from left to right.

Take "&COMP" with id 334 as an example. Under the present lines its MenuItem is copied three times before it rests in the static tree. Under the new lines it is moved into the list of "&Window". After that, only the vector that holds it changes hands, as "&Window" moves into "Job" and "Job" moves into menu, so the item itself is not touched again. The result is the same in both cases: "Job" contains "&Window", which contains "&COMP" with 334 and "C&AD" with 335.

ChildWindowPopup called without extra items is the simplest case. Today it copies "&WorkSpace..." and "&Script" into items, and with Items it moves them there. In both cases the list has two entries and no separator, because the check on more.empty() stays as it is. When more has entries, items still grows past the two places that Items reserved, and that growth should move the existing elements as well, since the members of MenuItem are a string, a vector and two scalar values.

A test should pin down the structure, since that is what must not shift. It can walk MainFrameMenu and compare type, text and id at each position, including the separators inside "DigitalSignature" and "Token", which a list of ids alone would miss. It should also check HelpPopup, and ChildWindowPopup both with and without extra items. Counting copies would need an instrumented MenuItem, which I do not think is worth adding to a plain data struct.

@@ -5,6 +5,8 @@
  * its command ids by walking it depth first.
  */
 #include "shell/Menus.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,16 @@
     }
 }
 
+// Builds an item list by moving each temporary into it. The elements of a braced list are const, so
+// a vector can only copy them, and the copy of a popup takes its whole submenu along.
+template <typename... Item>
+std::vector<MenuItem> Items(Item&&... items) {
+    std::vector<MenuItem> list;
+    list.reserve(sizeof...(items));
+    (list.push_back(std::forward<Item>(items)), ...);
+    return list;
+}
+
 }  // namespace
 
 MenuItem MenuCommand(const char* text, int id) { return {MenuItem::Type::Command, text, id, {}}; }
@@ -28,15 +40,16 @@
 
 // "&About" opens the read-me document; every Help popup carries it.
 MenuItem HelpPopup() {
-    return MenuPopup("&Help", {MenuCommand("&On Line", kCmdHelpOnLine), MenuCommand("Su&pport", kCmdSupport),
-                               MenuCommand("&About", kCmdReadMe)});
+    return MenuPopup("&Help", Items(MenuCommand("&On Line", kCmdHelpOnLine),
+                                    MenuCommand("Su&pport", kCmdSupport),
+                                    MenuCommand("&About", kCmdReadMe)));
 }
 
 MenuItem ExitItem() { return MenuCommand("&Exit", kCmdAppExit); }
 
 MenuItem ChildWindowPopup(std::vector<MenuItem> more) {
-    std::vector<MenuItem> items{MenuCommand("&WorkSpace...", kCmdWorkSpace),
-                                MenuCommand("&Script", kCmdScript)};
+    std::vector<MenuItem> items = Items(MenuCommand("&WorkSpace...", kCmdWorkSpace),
+                                        MenuCommand("&Script", kCmdScript));
     // The separator goes in only when items follow it, so the popup does not end in a bare line.
     if (!more.empty()) items.push_back(MenuSeparator());
     // The parameter is this function's own copy, so its items can be moved out with their
@@ -48,31 +61,30 @@
 const std::vector<MenuItem>& MainFrameMenu() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::vector<MenuItem> menu{
-        MenuPopup("Job", {MenuCommand("&New", kCmdJobNew), MenuCommand("&Open", kCmdJobOpen),
-                          MenuCommand("&Recent File", kCmdJobRecent),
-                          MenuPopup("&Window", {MenuCommand("&COMP", kCmdWindowComp),
-                                                MenuCommand("C&AD", kCmdWindowCad)}),
-                          MenuCommand("&Quit", kCmdAppExit)}),
+    static const std::vector<MenuItem> menu = Items(
+        MenuPopup("Job", Items(MenuCommand("&New", kCmdJobNew), MenuCommand("&Open", kCmdJobOpen),
+                               MenuCommand("&Recent File", kCmdJobRecent),
+                               MenuPopup("&Window", Items(MenuCommand("&COMP", kCmdWindowComp),
+                                                          MenuCommand("C&AD", kCmdWindowCad))),
+                               MenuCommand("&Quit", kCmdAppExit))),
         MenuPopup("DigitalSignature",
-                  {MenuCommand("Install Certificate", kCmdInstallCertificate), MenuSeparator(),
-                   MenuPopup("Token",
-                             {MenuCommand("Init Token", kCmdInitToken),
-                              MenuCommand("Install Certificate to Token", kCmdInstallCertToToken),
-                              MenuCommand("Change User Pin", kCmdChangeUserPin), MenuSeparator(),
-                              MenuCommand("Check Token", kCmdCheckToken),
-                              MenuCommand("View Certificate", kCmdViewCertificate)}),
-                   MenuSeparator(), MenuCommand("Sign File", kCmdSignFile),
-                   MenuCommand("Sign Multiple Files", kCmdSignMultipleFiles), MenuSeparator(),
-                   MenuCommand("Verify File", kCmdVerifyFile),
-                   MenuCommand("Verify Multiple File", kCmdVerifyMultipleFiles)}),
-        MenuPopup("&Varlo", {MenuCommand("&Open Job", kCmdVarloOpenJob),
-                             MenuCommand("View &Data", kCmdVarloViewData),
-                             MenuCommand("&Process Data", kCmdVarloProcessData),
-                             MenuCommand("View &Graphic", kCmdVarloViewGraphic)}),
+                  Items(MenuCommand("Install Certificate", kCmdInstallCertificate), MenuSeparator(),
+                        MenuPopup("Token",
+                                  Items(MenuCommand("Init Token", kCmdInitToken),
+                                        MenuCommand("Install Certificate to Token", kCmdInstallCertToToken),
+                                        MenuCommand("Change User Pin", kCmdChangeUserPin), MenuSeparator(),
+                                        MenuCommand("Check Token", kCmdCheckToken),
+                                        MenuCommand("View Certificate", kCmdViewCertificate))),
+                        MenuSeparator(), MenuCommand("Sign File", kCmdSignFile),
+                        MenuCommand("Sign Multiple Files", kCmdSignMultipleFiles), MenuSeparator(),
+                        MenuCommand("Verify File", kCmdVerifyFile),
+                        MenuCommand("Verify Multiple File", kCmdVerifyMultipleFiles))),
+        MenuPopup("&Varlo", Items(MenuCommand("&Open Job", kCmdVarloOpenJob),
+                                  MenuCommand("View &Data", kCmdVarloViewData),
+                                  MenuCommand("&Process Data", kCmdVarloProcessData),
+                                  MenuCommand("View &Graphic", kCmdVarloViewGraphic))),
         HelpPopup(),
-        ExitItem(),
-    };
+        ExitItem());
     return menu;
 }
 
